Several falling-object tests check many unrelated rules in one body, and later cases start from the energy, score or clock left by earlier ones. One broken rule therefore fails checks that have nothing to do with it, and some expected numbers only make sense after adding up earlier cases. Split the bonus, level-2 contact and level-5 tests so that each rule has its own test, with every expected value readable from its own set-up. The level-5 check that getting through comes before the crosshair should also prove that its aim would otherwise hit. Keep all present checks.

The helper `field` prepares the object array, the spawn index, the fall speed and the positions of the ball and planes, but it leaves `energy`, `score`, `level_time`, `thrust` and the ball's step alone. A call to `field` therefore looks like a clean start and is not one. Whatever the previous case spent or scored is still in `g` when the next case begins, and the expected values have quietly absorbed that.

The bonus test shows it clearly. The left plane catches a time bonus with `level_time` at 80.0 and `energy` at 100, and the test expects 50.0 and 120. The right plane then catches one with neither value set again, so it expects 20.0 and 120. The 120 there really means that the right plane gives no energy, but a reader has to look back at the previous catch to see it.

The level-5 test has the same chain. The falls loop sets `energy` to 240 for each case and ends on an empty record, which costs nothing. The object that was shot late then expects 210, and the kind 1 object that gets through next expects 180. If the late explosion stopped costing energy, the first check would see 240 instead of 210, and the second would see 210 instead of 180. One broken rule would be reported as two, and the second report would point at the wrong one.

I put the missing fields into `field` itself: energy 240, score 0, clock 0.0, thrust 0.0 and ball step 0. These are the values that `GameState` starts with, so a test that calls `field` once after `fresh_game` sees no difference. Cases that need something else already assign it after the call, and they must keep that order, because an assignment made before `field` would now be lost.

Resetting the whole of `g` inside `field` would be shorter, but I decide against it. It would also throw away any pictures a test has put into the image slots, and a helper named for the object field should not do that silently. Naming the few values that the cases actually spend or set keeps the helper predictable.

With that in place, the bonus test divides naturally into an energy bonus test, a time bonus test and the asteroid smash. The energy cases keep their pairs, 240 staying at 240 and 230 going to 260, and each one now sets up the field and the left plane for itself. The second pair looks odd at first sight, but it is what the test pins today and I have no reason to touch it.

The time bonus becomes a small table with one row per plane. Both rows start at 80.0 seconds and 100 energy and expect 50.0 seconds, and the energy column says 120 for the left plane and 100 for the right. The difference between the planes is now visible in the data. The unused plane stays at x = -500, far from a bonus at x = 30 or 600, so sharing y = 200 between the planes does no harm.

The smash keeps its ball position, its speed and all its checks; only its surroundings change. It used to run with the energy and clock left by the bonus cases, and it now runs with the starting values. None of its checks reads either of them, so I expect the same results. The kind of the bonus that appears is still left open between the two possibilities, as it is now.

In level 2 the crashes into the plane and the rubbing against the ball are separate rules with separate boxes, so they become two tests, and the comment that described both is divided with them. The corner case between them currently checks only that the ship is not struck. Since `field` now fixes the starting values, that case can also say that `energy` is still 240 and `score` is still 0. This follows from the rule already described, where the 30 energy and 20 score are the price of a crash and this ship does not crash.

The level-5 test becomes five: the crosshair's boxes and charge, objects getting through, the object shot just before it gets through, the order of the two rules, and the falling speed. In the third, a struck object at y = 455 falling 6 reaches 461, and `energy` goes from 240 to 210, as it does today. The explicit `g.thrust = 0.0` is no longer needed there, because the helper provides it.

The order case has a weakness of its own. It aims the crosshair at an object that reaches 461 and expects a score of 0, to show that getting through is settled first. A score of 0 is also what a plain miss gives, though, so if the aim or the target's box moved, the check would go on passing while proving nothing.

I therefore pair it with an object that starts one pixel higher under the same aim. From 454, falling 6, it stops at 460, which has not got through, so the shot must land: `OBJECT_HIT`, score 50 and energy still 240. From 455 it reaches 461, and the outcome is `OBJECT_NONE`, score 0 and energy 210. The player is at (294, 475), which puts the 4 x 4 spot at (308, 489), 8 pixels right of the object's left edge and 29 below its top at 460. That should be well inside the box, and the 454 row now checks it instead of assuming it.

Each test passes its own folder name to `fresh_game`, because that helper makes a working folder for the test, and two tests sharing one could get in each other's way if the runner starts them in parallel. The tables also get a `SCOPED_TRACE` where several cases share the same checks, so a failure names the plane, the starting energy or the starting height. That matches how the level-2 cases already report themselves.

Apart from the rewritten expectations of 20.0, 120 and 180, which become 50.0, 100 and 210 from fresh starting values, no number changes meaning. The new expectations rest on rules that the present checks already state: 30 energy for getting through below 460, 50 points for a hit, and no cost without contact. Test names do change, so anyone who runs one of the old names through a filter has to pick the new ones; I think names that state a single rule are worth that.

@@ -19,6 +19,13 @@
     g.fall_speed = 6;
     size_array(g.objects, object_count);
     size_array(g.split_requests, 4);
+    // Energy, score, clock, charge and ball step as a new game has them: no
+    // case starts from what the one before it left.
+    g.energy = 240;
+    g.score = 0;
+    g.level_time = 0.0;
+    g.thrust = 0.0;
+    g.vel_x = g.vel_y = 0;
     // Ball and planes far from everything.
     g.player_x = g.player_y = -500;
     g.craft_x = g.craft_y = g.craft2_x = g.craft2_y = -500;
@@ -111,39 +118,52 @@
     EXPECT_EQ(o.alive, 0);
 }
 
-TEST(Objects, BonusesAndTheAsteroidSmash) {
-    fresh_game("objects_bonus");
-    field(1, 5);
-    // Energy bonus at the left plane.
-    g.craft_x = 10;
-    g.craft_y = 200;
+TEST(Objects, EnergyBonusAtTheLeftPlane) {
+    fresh_game("objects_bonus_energy");
     const int16_t energies[][2] = {{240, 240}, {230, 260}};
     for (const auto& e : energies) {
+        SCOPED_TRACE(testing::Message() << "from energy " << e[0]);
+        field(1, 5);
+        g.craft_x = 10;
+        g.craft_y = 200;
         g.energy = e[0];
-        FallingObject& o = place(0, 6, 30, 220, 0);
+        FallingObject& o = place(0, OBJECT_ENERGY, 30, 220, 0);
         update_objects();
         EXPECT_EQ(g.energy, e[1]);
-        EXPECT_EQ(o.kind, 0);
-    }
-    // Time bonus: 30 s off the clock; the left plane also gives 20 energy.
-    g.level_time = 80.0;
-    g.energy = 100;
-    place(0, 7, 30, 220, 0);
-    update_objects();
-    EXPECT_EQ(g.level_time, 50.0);
-    EXPECT_EQ(g.energy, 120);
-    g.craft_x = g.craft_y = -500;
-    g.craft2_x = 590;
-    g.craft2_y = 200;
-    place(0, 7, 600, 220, 0);
-    update_objects();
-    EXPECT_EQ(g.level_time, 20.0);
-    EXPECT_EQ(g.energy, 120);
-
-    // The ball smashes an asteroid: it turns back, slower, and a bonus
-    // appears in the next record where the asteroid was.
-    field(1, 5);
-    FallingObject& rock = place(0, 3, 200, 200, 0);
+        EXPECT_EQ(o.kind, OBJECT_NONE);
+    }
+}
+
+// Time bonus: 30 s off the clock at either plane; the left plane also gives
+// 20 energy.
+TEST(Objects, TimeBonusAtEitherPlane) {
+    fresh_game("objects_bonus_time");
+    const struct {
+        const char* plane;
+        int32_t left_x, right_x, bonus_x;
+        int16_t energy;
+    } catches[] = {{"left", 10, -500, 30, 120}, {"right", -500, 590, 600, 100}};
+    for (const auto& c : catches) {
+        SCOPED_TRACE(testing::Message() << "the " << c.plane << " plane");
+        field(1, 5);
+        g.craft_x = c.left_x;
+        g.craft2_x = c.right_x;
+        g.craft_y = g.craft2_y = 200;
+        g.level_time = 80.0;
+        g.energy = 100;
+        place(0, OBJECT_TIME, c.bonus_x, 220, 0);
+        update_objects();
+        EXPECT_EQ(g.level_time, 50.0);
+        EXPECT_EQ(g.energy, c.energy);
+    }
+}
+
+// The ball smashes an asteroid: it turns back, slower, and a bonus appears in
+// the next record where the asteroid was.
+TEST(Objects, BallSmashesAnAsteroidIntoABonus) {
+    fresh_game("objects_smash");
+    field(1, 5);
+    FallingObject& rock = place(0, OBJECT_ROCK2, 200, 200, 0);
     g.player_x = 210;
     g.player_y = 205;
     g.vel_x = 5;
@@ -189,9 +209,8 @@
 // Level 2: every obstacle that meets the plane (27 x 40) crashes into it (30
 // energy, 20 score, the obstacle struck), each with its box: a ship 47 x 54,
 // the asteroids 32 x 27 and 32 x 25; one whose corner only touches the plane's
-// does not. Ships and stations (75 x 84, 48 x 62) rub against the ball left in
-// mid-screen (16 x 16) for 1 energy.
-TEST(Objects, Level2ObstaclesCrashIntoThePlaneAndRubTheBall) {
+// does not.
+TEST(Objects, Level2ObstaclesCrashIntoThePlane) {
     fresh_game("objects_l2_crash");
     const struct {
         int32_t kind, w, h;
@@ -218,7 +237,14 @@
     place(0, OBJECT_ENEMY, 253, 346, 0);  // the ship's box ends exactly at the plane's corner
     update_objects();
     EXPECT_EQ(g.objects[0].kind, OBJECT_ENEMY);
-
+    EXPECT_EQ(g.energy, 240);
+    EXPECT_EQ(g.score, 0);
+}
+
+// Level 2: ships and stations (75 x 84, 48 x 62) rub against the ball left in
+// mid-screen (16 x 16) for 1 energy.
+TEST(Objects, Level2ObstaclesRubTheBall) {
+    fresh_game("objects_l2_rub");
     const struct {
         int32_t kind, w, h;
     } rubbing[] = {{OBJECT_ENEMY, 75, 84}, {OBJECT_ROCK, 48, 62}};
@@ -236,8 +262,8 @@
     }
 }
 
-TEST(Objects, Level5CrosshairAndObjectsGettingThrough) {
-    fresh_game("objects_l5");
+TEST(Objects, Level5CrosshairHitsWhileCharged) {
+    fresh_game("objects_l5_shot");
     // The crosshair's 4 x 4 spot at (x + 14, y + 14) against each target's box,
     // while the shot is charged (0 < thrust <= 5).
     const struct {
@@ -260,9 +286,12 @@
     EXPECT_FALSE(shot_at(OBJECT_ROCK, 320, 220, 0.0)) << "not charged";
     EXPECT_TRUE(shot_at(OBJECT_ROCK, 320, 220, 5.0)) << "the last charge that fires";
     EXPECT_FALSE(shot_at(OBJECT_ROCK, 320, 220, 5.1)) << "over-charged";
-
-    // Below 460 an object has got through: y 460 has not, 461 has, and costs
-    // 30; an empty record (kind 0) costs nothing.
+}
+
+// Level 5: below 460 an object has got through: y 460 has not, 461 has, and
+// costs 30; an empty record (kind 0) costs nothing.
+TEST(Objects, Level5ObjectsGettingThroughCostEnergy) {
+    fresh_game("objects_l5_through");
     const struct {
         int32_t kind, y;
         int16_t energy;
@@ -274,30 +303,45 @@
         update_objects();
         EXPECT_EQ(g.energy, f.energy) << "kind " << f.kind << " at " << f.y;
     }
-
-    // Shot at y = 455, falling 6: at 461 it is an explosion (kind 5) and
-    // still costs 30.
+}
+
+// Level 5: shot at y = 455, falling 6: at 461 it is an explosion (kind 5) and
+// still costs 30.
+TEST(Objects, Level5ObjectShotTooLateStillCosts) {
+    fresh_game("objects_l5_late");
     field(5, 25);
-    g.thrust = 0.0;
-    FallingObject& late = place(0, 4, 300, 455, 6);  // just hit at y = 455
+    FallingObject& late = place(0, OBJECT_HIT, 300, 455, 6);  // just hit at y = 455
     update_objects();  // y 461: the explosion is drawn (kind 5) and it got through
     EXPECT_EQ(g.energy, 210);
-    EXPECT_EQ(late.kind, 0);
+    EXPECT_EQ(late.kind, OBJECT_NONE);
     EXPECT_EQ(late.y, -10);
-
-    // Kind 1 reaching 461 ends and costs before the crosshair is looked at.
-    field(5, 25);
-    g.thrust = 1.0;
-    g.score = 0;
-    FallingObject& through = place(0, 1, 300, 455, 6);
-    g.player_x = 300 + 10 - 16;
-    g.player_y = 461 + 30 - 16;
-    update_objects();
-    EXPECT_EQ(g.energy, 180);
-    EXPECT_EQ(g.score, 0);
-    EXPECT_EQ(through.kind, 0);
-
-    // Level-5 objects fall at 3 up to the phase's speed.
+}
+
+// Level 5: kind 1 reaching 461 ends and costs before the crosshair is looked
+// at; under the same aim, one that only reaches 460 is shot.
+TEST(Objects, Level5GettingThroughComesBeforeTheCrosshair) {
+    fresh_game("objects_l5_order");
+    const struct {
+        int32_t y, kind;
+        int16_t energy, score;
+    } falls[] = {{454, OBJECT_HIT, 240, 50}, {455, OBJECT_NONE, 210, 0}};
+    for (const auto& f : falls) {
+        SCOPED_TRACE(testing::Message() << "falling 6 from " << f.y);
+        field(5, 25);
+        g.thrust = 1.0;
+        const FallingObject& target = place(0, OBJECT_ENEMY, 300, f.y, 6);
+        g.player_x = 300 + 10 - 16;
+        g.player_y = 461 + 30 - 16;
+        update_objects();
+        EXPECT_EQ(g.energy, f.energy);
+        EXPECT_EQ(g.score, f.score);
+        EXPECT_EQ(target.kind, f.kind);
+    }
+}
+
+// Level-5 objects fall at 3 up to the phase's speed.
+TEST(Objects, Level5FallingSpeeds) {
+    fresh_game("objects_l5_speed");
     field(5, 25);
     g.fall_speed = 9;
     for (int i = 0; i <= 25; ++i) {
